The termination tests repeat themselves. Two fixtures build the same pool, platform and dispatcher, the kill command's name and arguments are spelled out for nearly every kill, and each check of how a child ended takes apart the wait status by hand. When such a check fails, it reports a bare number or nothing useful. State the shared setup once, make the kill calls short, and have a wrong ending reported in words. Suite names, time limits and expected outcomes must stay. A wrong ending may let the rest of a test run, except where later steps need the pid to be free.

KillCommandTest and PidReuseTest both derive from TestWithParam<SignallerKind>, and both declare the same three members: a pool of two threads, a Platform whose signaller comes from GetParam().make(), and a Dispatcher over the two. Nothing in these members differs between the fixtures. If the Platform gained a service, both copies would have to change together, and one could drift without any test noticing.

The second repetition is the kill call itself. The tests write call(dispatcher_, "kill_process_by_pid", ...) with a JSON object, sometimes through pid_of and sometimes with an inline pair of pid and start_time. What matters in each test is which pid is named and whether a start time goes with it, and the command name and braces bury that.

The third is the reading of wait statuses. After wait_for_exit the tests assert WIFEXITED or WIFSIGNALED, and then compare WEXITSTATUS or WTERMSIG. That is two checks for one fact, and the first one reports poorly. If the child that should exit with 7 is killed by SIGKILL instead, the present code says that WIFEXITED(ended) is false and prints "status 9", which the reader has to decode. In the unprivileged test the WIFEXITED assertion streams no status at all.

I move the three members into a base fixture, SignallerCommandTest, and derive both suites from it. KillCommandTest becomes an empty class, and PidReuseTest keeps its SetUp and start_on. The suite names have to stay, because the test that starts the pid reuse tests inside a namespace probably selects them by name. The parameter type is inherited through the base, so TEST_P and GetParam work as before.

Construction order matters for the pid reuse tests. The comment on their pool says that threads take pids too, so the pool has to start before any pid is placed. A base class's members are constructed before the derived object's SetUp and before the test body, so that still holds. I carry the comment over to the base, because that is where someone might later be tempted to create the pool lazily.

The base also gets kill_by_pid, which takes a pid and an optional start time. When no start time is given, the arguments hold only the pid, exactly as pid_of builds them today. I do not send a null start_time in that case, because that would be a different request from the one the tests make now, and whether the command treats the two alike is not something this cleanup should rest on.

For the wait status I add ending, which turns a status into a short text, and two small functions, exited_with and ended_by, which build the expected texts. This follows the shape the file already uses for answers, where a result is compared with resolved or rejected_with. One EXPECT_EQ then covers both the kind of ending and its number, and a failure prints both sides in words.

Take the shell child whose TERM trap runs "exit 7". Its status gives "exited with status 7" from ending and from exited_with(7), so the check passes just as the two present checks do. If a SIGKILL cut it short, ending would give "ended by signal 9" and the failure would show that text beside the expected one. Exit status 9 and signal 9 yield different texts, so folding two checks into one loosens nothing.

The remaining case is a child that has not ended within the limit, for which wait_for_exit returns -1. With the Linux macros, -1 counts neither as an exit nor as death by a signal, so ending falls through to "wait status -1". That equals no expected text, so a child that outlives the limit still fails the test, as it does now through the first assertion.

I considered a helper that does the waiting as well and takes the child. It would shorten the lines a little more, but the unprivileged test gets its status from waitpid on a process it forked itself, so a helper tied to ChildProcess would leave that place with its own macros. Taking the plain status serves both. It also keeps the limits at the call sites, which is useful because the pid reuse test waits up to 30 seconds where the others wait 10.

Assertions need some care here. Today a wrong kind of ending stops the test, while a wrong number mostly does not. With one comparison I have to choose. In most places nothing after the check depends on it, so EXPECT_EQ is right: in TermThenKillReachTheChild the second child is still tried when the first ends badly, and in the unprivileged test the check that the sleeper still runs is made either way. In KillGoesOnlyToTheProcessThatGotTerm, however, the next step places a newcomer on the same pid, which works only if the first child has ended and been reaped, so that one stays an ASSERT_EQ.

The refusal for a pid that has changed hands, "it has ended and its PID now belongs to another process", is written out in two tests. I give it one constant, kPidTaken, next to failed, which puts it into the full message. The rejected text is therefore compared character for character as it is now. In StartTimeOfTheRecordReachesTheListedChildOnly I also read the record's start time once into listed_start: the wrong value is that text with "1" appended, so a record with "4711" is first tried as "47111" and then as "4711", as today.

Two spots keep the raw command interface on purpose. The zombie test still calls check_process_exists through call, since it is the only use of that command among these lines. With kill_by_pid in place, that would be the last user of pid_of, so I write the one-member object there and let the helper go. KillGoesOnlyToTheProcessThatGotTerm has to act between the SIGTERM and the answer, so a blocking kill_by_pid cannot serve it, and I leave the way it starts its kill alone and touch only its check of the ending.

No new test case is needed, because the existing ones exercise every helper: exited_with through the trap and the EPERM exit, ended_by through SIGTERM and SIGKILL, and kill_by_pid with and without a start time. What has to be confirmed is that both signaller kinds still run in both suites, and that the pid reuse tests are really run as root inside their namespace rather than skipped, since their fixture is the one whose construction order matters.

@@ -41,7 +41,20 @@
   return info.param.name;
 }
 
-nlohmann::json pid_of(const ChildProcess& child) { return {{"pid", child.pid()}}; }
+// How a process ended, in words that a failed comparison can print.
+std::string exited_with(int code) { return "exited with status " + std::to_string(code); }
+std::string ended_by(int number) { return "ended by signal " + std::to_string(number); }
+
+// The same, read from a wait status. One that tells of no end, such as the
+// -1 for a child that still runs, is given as the number it is.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return exited_with(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return ended_by(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Why a kill that names a start time is refused once the pid has changed hands.
+constexpr const char* kPidTaken = "it has ended and its PID now belongs to another process";
 
 std::string failed(pid_t pid, const std::string& reason = {}) {
   std::string text = "Failed to kill process with PID: " + std::to_string(pid);
@@ -70,26 +83,37 @@
   return {output, *status};
 }
 
-class KillCommandTest : public ::testing::TestWithParam<SignallerKind> {
+// The commands on the real system, ending processes through the signaller
+// that is the test's parameter.
+class SignallerCommandTest : public ::testing::TestWithParam<SignallerKind> {
  protected:
+  // Asks for the end of the process that has this pid now or, when
+  // `start_time` is given, only of the one that started then.
+  Answer kill_by_pid(pid_t pid, const std::optional<StartTime>& start_time = std::nullopt) {
+    nlohmann::json arguments = {{"pid", pid}};
+    if (start_time) arguments["start_time"] = *start_time;
+    return call(dispatcher_, "kill_process_by_pid", std::move(arguments));
+  }
+
+  // Threads take pids too: the pool is started with the fixture, before a
+  // test places any pid.
   asio::thread_pool pool_{2};
   Platform platform_{system_process_table(), system_program_runner(), GetParam().make(),
                      system_socket_table()};
   Dispatcher dispatcher_{pool_, platform_};
 };
 
+class KillCommandTest : public SignallerCommandTest {};
+
 TEST_P(KillCommandTest, TermThenKillReachTheChild) {
   auto honours_term = start_shell_child("exit 7");
-  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid", pid_of(*honours_term)), resolved("true"));
-  const int ended = honours_term->wait_for_exit(std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(ended)) << "status " << ended;
-  EXPECT_EQ(WEXITSTATUS(ended), 7);  // its TERM trap ran and no SIGKILL cut it short
+  EXPECT_EQ(kill_by_pid(honours_term->pid()), resolved("true"));
+  // Its TERM trap ran and no SIGKILL cut it short.
+  EXPECT_EQ(ending(honours_term->wait_for_exit(std::chrono::seconds(10))), exited_with(7));
 
   auto ignores_term = start_shell_child("");
-  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid", pid_of(*ignores_term)), resolved("true"));
-  const int killed = ignores_term->wait_for_exit(std::chrono::seconds(10));
-  ASSERT_TRUE(WIFSIGNALED(killed)) << "status " << killed;
-  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  EXPECT_EQ(kill_by_pid(ignores_term->pid()), resolved("true"));
+  EXPECT_EQ(ending(ignores_term->wait_for_exit(std::chrono::seconds(10))), ended_by(SIGKILL));
 }
 
 TEST_P(KillCommandTest, ZombieCountsAsGone) {
@@ -100,9 +124,8 @@
     if (status && status->ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(call(dispatcher_, "check_process_exists", pid_of(zombie)), resolved("true"));
-  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid", pid_of(zombie)),
-            rejected_with(failed(zombie.pid())));
+  EXPECT_EQ(call(dispatcher_, "check_process_exists", {{"pid", zombie.pid()}}), resolved("true"));
+  EXPECT_EQ(kill_by_pid(zombie.pid()), rejected_with(failed(zombie.pid())));
 }
 
 TEST_P(KillCommandTest, StartTimeOfTheRecordReachesTheListedChildOnly) {
@@ -118,18 +141,13 @@
   ASSERT_TRUE(record.is_object()) << "no record of the child on port " << listener.port();
   ASSERT_TRUE(record["start_time"].is_string()) << record;
 
-  const std::string other = record["start_time"].get<std::string>() + "1";
-  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid", {{"pid", child.pid()}, {"start_time", other}}),
-            rejected_with(
-                failed(child.pid(), "it has ended and its PID now belongs to another process")));
+  const auto listed_start = record["start_time"].get<StartTime>();
+  EXPECT_EQ(kill_by_pid(child.pid(), listed_start + "1"),
+            rejected_with(failed(child.pid(), kPidTaken)));
   EXPECT_TRUE(is_running(child));
 
-  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid",
-                 {{"pid", child.pid()}, {"start_time", record["start_time"]}}),
-            resolved("true"));
-  const int status = child.wait_for_exit(std::chrono::seconds(10));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(kill_by_pid(child.pid(), listed_start), resolved("true"));
+  EXPECT_EQ(ending(child.wait_for_exit(std::chrono::seconds(10))), ended_by(SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signallers, KillCommandTest, ::testing::Values(kPidfd, kKill), kind_name);
@@ -153,8 +171,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EPERM);
+  EXPECT_EQ(ending(status), exited_with(EPERM));
   EXPECT_TRUE(is_running(sleeper));
 }
 
@@ -175,7 +192,7 @@
 // Pid reuse made certain: inside a PID namespace of its own, the test sets
 // the namespace's last handed-out pid so that the next child takes the pid
 // of one that has just ended. Runs only when started by the test below.
-class PidReuseTest : public ::testing::TestWithParam<SignallerKind> {
+class PidReuseTest : public SignallerCommandTest {
  protected:
   void SetUp() override {
     if (std::getenv(kInNamespaceVariable) == nullptr) {
@@ -194,12 +211,6 @@
     }
     return child;
   }
-
-  // Threads take pids too: the pool is started before any pid is placed.
-  asio::thread_pool pool_{2};
-  Platform platform_{system_process_table(), system_program_runner(), GetParam().make(),
-                     system_socket_table()};
-  Dispatcher dispatcher_{pool_, platform_};
 };
 
 TEST_P(PidReuseTest, KillWithTheEndedChildsStartTimeLeavesTheNewcomerAlive) {
@@ -213,8 +224,7 @@
 
   auto newcomer = start_on(pid, {"sleep", "60"});
   ASSERT_NE(start_time_of(*newcomer), first_start);
-  EXPECT_EQ(call(dispatcher_, "kill_process_by_pid", {{"pid", pid}, {"start_time", first_start}}),
-            rejected_with(failed(pid, "it has ended and its PID now belongs to another process")));
+  EXPECT_EQ(kill_by_pid(pid, first_start), rejected_with(failed(pid, kPidTaken)));
   EXPECT_TRUE(is_running(*newcomer));
 }
 
@@ -231,9 +241,7 @@
                        }));
   // sleep ends on SIGTERM; within the second before the SIGKILL, its pid
   // goes to a newcomer that must not receive that SIGKILL.
-  const int status = first->wait_for_exit(std::chrono::seconds(30));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  ASSERT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_EQ(ending(first->wait_for_exit(std::chrono::seconds(30))), ended_by(SIGTERM));
   auto newcomer = start_on(pid, {"sleep", "60"});
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the newcomer came too late to be in the way of the SIGKILL";
